A test can address a scripted plug-in method only by its bare name, so the two onEvent overloads cannot be told apart. CallsOf("onEvent") mixes the calls of both, and a failure or result set for onEvent hits both. Let SetResult, FailOn, CallsOf and CountOf also accept a name joined to its descriptor, such as "onEvent(Ljava/lang/String;)V", meaning that overload alone. Where both spellings have an entry, the joined one should win. A joined name that the plug-in does not have should throw std::invalid_argument, because a mistyped descriptor would otherwise go unnoticed. Bare names must keep their present meaning.

The plug-in distinguishes overloads when a call arrives, but the test-facing side does not. CallsOf compares only c.method with the requested name, and its comment says outright that asking for onEvent returns the calls of both overloads. CallStatic looks up failures and results by method alone, so one entry serves every overload. A test that wants to prove which overload the game used has to filter the recorded signatures by hand, and it can make just one overload fail only by throwing from an OnCall hook that checks the signature itself.

The signature is already at hand in each of these places. Every recorded Call carries it next to the method name, and CallStatic receives it as a parameter. What is missing is a way for a test to say it. I use the spelling that Known holds, the method name directly followed by its JVM descriptor. The comment in Default already shows that form with "hasInterstitialAd(Ljava/lang/String;)Z", so I introduce no second notation.

The obvious alternative is an extra signature parameter on SetResult, FailOn and CallsOf. That changes the declared interface of the class for a need that arises only with overloaded names, and the existing string parameter can carry the information without ambiguity. A descriptor always begins with an opening parenthesis and a plain method name contains none, so the two spellings cannot collide. Callers such as the bridge tests, which pass plain names like "logEventStatus" and "reportError", keep compiling and keep their results.

For the lookup in CallStatic I want the more specific entry to win. Lookup therefore tries method + signature first and falls back to the bare method, and it returns null when neither is there, which leaves failure empty and result at its default. The same helper serves both maps, so failures and results follow one precedence rule. The two maps stay independent of each other: a result scripted for one overload does not cancel a failure scripted under the bare name, because CallStatic still fills failure and result separately.

Take a test that calls FailOn("onEvent(Ljava/lang/String;)V", "binder died"), after which the game calls onEvent with one string. Today the entry is stored under the long key, CallStatic searches for "onEvent", finds nothing, and failure stays empty. With the new lookup the long key is found first and failure becomes "binder died". A call to onEvent with two strings builds a different key, falls back to "onEvent", finds no entry there either, and is unaffected. Likewise, after one call of each overload, CallsOf with the one-string key gives an empty vector today and one call afterwards, while CallsOf("onEvent") gives two calls both before and after.

Descriptors are long and easy to mistype, and a wrong one is dangerous in a negative check: an expectation of zero calls would pass for the wrong reason. Checked therefore throws std::invalid_argument when a name contains a parenthesis and Known does not contain it. I deliberately leave bare names unchecked, since an unknown bare name is accepted today and some test may rely on that. The exception is thrown while the lock_guard is held, which is harmless because the guard releases the mutex during unwinding and nothing has been modified at that point.

Clearing needs a clear rule as well. FailOn with an empty message erases exactly the key it is given. Clearing one overload therefore leaves a failure under the bare name in force for that overload, and clearing the bare name leaves a joined entry in place. Treating the bare name as a wildcard for erasing would make the outcome depend on the order of setup calls, so I prefer independent entries and say so in the comment.

Tests should pin down four things. A joined failure affects one overload and spares the other, and a joined result or failure beats the bare one. CallsOf separates the overloads under joined names while the bare name still returns both; CountOf probably builds on CallsOf, but it deserves the same check. Finally, a joined name with a wrong descriptor throws from SetResult, FailOn and CallsOf.

@@ -40,6 +40,24 @@
     return methods;
 }
 
+// A test names a method in one of two ways. The bare name, "onEvent", covers every overload; the
+// name joined to its descriptor as in Known, "onEvent(Ljava/lang/String;)V", picks one of them.
+// A joined name that is not in Known could never match a call, so it is a slip in the test and
+// throws. Bare names are passed through unchecked.
+const std::string& Checked(const std::string& method) {
+    if (method.find('(') != std::string::npos && !Known().contains(method))
+        throw std::invalid_argument("ScriptedPlugin has no method " + method);
+    return method;
+}
+
+// The entry for this very overload, else the one under the bare name, else null.
+template <class V>
+const V* Lookup(const std::map<std::string, V>& entries, const std::string& method, const std::string& signature) {
+    auto it = entries.find(method + signature);
+    if (it == entries.end()) it = entries.find(method);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 engine::BoxedResult Default(const std::string& signature) {
     // The return type ends a JVM descriptor: "hasInterstitialAd(Ljava/lang/String;)Z" ends in Z
     // and gives false, while a V ending gives the empty monostate.
@@ -67,14 +85,17 @@
 
 void ScriptedPlugin::SetResult(const std::string& method, engine::BoxedResult value) {
     std::lock_guard lock(mutex);
-    results[method] = std::move(value);
+    results[Checked(method)] = std::move(value);
 }
 
 void ScriptedPlugin::FailOn(const std::string& method, std::string message) {
     std::lock_guard lock(mutex);
-    // CallStatic reads an empty text as no failure, so an empty message removes the entry.
-    if (message.empty()) failures.erase(method);
-    else failures[method] = std::move(message);
+    const std::string& key = Checked(method);
+    // CallStatic reads an empty text as no failure, so an empty message removes the entry. Only
+    // the entry of this exact key goes: clearing one overload keeps a failure set under the bare
+    // name, and clearing the bare name keeps one set for a single overload.
+    if (message.empty()) failures.erase(key);
+    else failures[key] = std::move(message);
 }
 
 void ScriptedPlugin::OnCall(std::function<void(const Call&)> value) {
@@ -105,9 +126,11 @@
 std::vector<ScriptedPlugin::Call> ScriptedPlugin::CallsOf(const std::string& method) const {
     std::lock_guard lock(mutex);
     std::vector<Call> out;
-    // Matches the name alone, so CallsOf("onEvent") returns the calls of both overloads.
+    const std::string& key = Checked(method);
+    // A bare name matches whatever the signature, so CallsOf("onEvent") returns the calls of both
+    // overloads; a name joined to its descriptor returns the calls of that overload alone.
     for (const Call& c : calls)
-        if (c.method == method) out.push_back(c);
+        if (c.method == key || c.method + c.signature == key) out.push_back(c);
     return out;
 }
 
@@ -144,10 +167,10 @@
         // Recorded before any scripted failure is thrown, so failed calls are counted too.
         calls.push_back(call);
         run = hook;
-        // Failures and results are looked up by name without the signature, so one entry serves
-        // every overload.
-        if (auto it = failures.find(method); it != failures.end()) failure = it->second;
-        if (auto it = results.find(method); it != results.end()) result = it->second;
+        // An entry set for this overload comes before one under the bare name, which serves every
+        // overload. Failures and results are looked up independently of each other.
+        if (const auto* found = Lookup(failures, method, signature)) failure = *found;
+        if (const auto* found = Lookup(results, method, signature)) result = *found;
     }
     // Outside the lock: the hook may log, and a logged error comes back here.
     if (run) run(call);
